The code that reads a value from the store file and the code that writes one each spell out the value's text form for themselves. The words "dword:", "sz:" and "hex:" are separate literals on each side, the reader skips them by hand-counted lengths, and turning two hex digits into a byte is written out separately for escapes and for binary data. A change to one copy can silently miss the other. Please have both sides share these rules. Accepted files, refused files and the written text must stay exactly as they are.

The value lines of a store file have a small grammar: a quoted name, an equals sign, a kind word, and data whose shape depends on the kind. ParseValueLine reads that grammar and the switch over value.type in Serialize writes it. The two have to agree to the character, yet at present they share only part of the vocabulary. AppendHexByte serves the writer for binary data, while the reader has nothing comparable above the level of a single digit.

The kind words show the problem most plainly. ParseValueLine tests line.starts_with("dword:") and then calls line.remove_prefix(6), and it does the same with "sz:" and 3, and with "hex:" and 4. Serialize holds the same three words again as literals. The lengths are correct today, but nothing ties them to the words. If someone altered a word and overlooked its count, the reader would cut the data in the wrong place, and the compiler would say nothing.

I want the words to be named constants that both sides use, and the test and the skip to be one operation. TakePrefix does that: it compares the front of the view with a prefix, removes prefix.size() characters when it matches, and leaves the view alone otherwise. The count then comes from the word itself. The equals sign follows the same pattern, with an emptiness test, a look at front() and a remove_prefix(1), so it can go through TakePrefix too. An empty view does not start with "=", so the separate emptiness test is no longer needed.

The second repetition is the pair of hex digits. TakeQuoted checks that i + 3 is inside the input, calls HexDigit on both characters to test them, and then calls it on both again to compute the byte. The hex: branch of ParseValueLine decodes a pair with its own hi and lo variables and the same multiplication by 16. HexByteAt can hold that step once: it returns the byte for the two digits at a given position, or none when the second position lies outside the text or either character is not a hex digit.

The bounds need care here. For an escape, HexByteAt is called with i + 2, and it refuses when i + 2 + 1 is at or past the size, which is exactly the negation of the present i + 3 < in.size(). Take the quoted text "\x41": both versions produce 65, the letter A, and move i forward by 4. For "\x4", where the closing quote follows the 4, the quote is read as the second digit, HexDigit returns -1 for it, and the text is refused in both versions. An escape cut off by the end of the input is refused by the bounds test.

While I am in that branch, the comment about \x41 deserves a better home. It currently sits in the branch that handles an escaped backslash or quote, above i += 2, where it describes nothing that happens. It belongs in the branch for x, and the remark about checking bounds belongs with HexByteAt, because that is where the check is made.

On top of HexByteAt, a run of digits can be decoded by HexBytes, which is what the hex: branch needs. The explicit test for an odd count then has no work left to do. For hex:abc the present code refuses at once, because 3 % 2 is not 0. The new loop decodes ab, then asks for a pair at position 2, and HexByteAt finds that position 3 is not inside a text of size 3, so the result is again none. For hex: with nothing after it, the loop does not run and an empty vector comes back, which is still a valid value and not a failure.

The dword branch can use the same function, and this is where the logic becomes simpler. Today it accumulates eight digits into a 32-bit number and then takes the number apart again with shifts to get four bytes, lowest first. The number is only a stepping stone. Eight hex digits are already four bytes written highest first, so decoding them with HexBytes and reversing the vector gives the stored order directly. For 000004d2 the present code computes 1234 and pushes D2, 04, 00, 00, while the new code decodes 00, 00, 04, D2 and reverses them to the same four bytes.

HexBytes by itself accepts any even number of digits, so the rule of exactly eight must stay in the dword branch. I test the length before decoding, so that an overlong line is refused without being decoded first. With dword:1234 the length is 4 and the line is refused, as it is now. With dword:0000004g the length is right, but the last pair does not decode, so that is refused as well. Upper-case digits remain acceptable, since the new functions still go through HexDigit.

The writer mirrors this. Serialize currently builds a number from up to four bytes and formats it through snprintf with "%08x" into a nine-character buffer. Writing the bytes from index 3 down to 0 with AppendHexByte gives the same eight lower-case digits, because its digit table is lower case too. It also puts the dword and hex forms on the same helper. Nothing else here needs snprintf, so the cstdio include can go with it.

The handling of data with an unexpected size in that writer has to survive. The present loop stops at the end of the data, so missing bytes count as zero, and it never goes past the fourth byte. The new loop always visits four positions and substitutes zero for any index at or beyond value.data.size(). A value holding the single byte 05 is written as 00000005 either way, and a fifth byte is ignored either way.

I considered moving the whole switch out of Serialize into a function next to ParseValueLine. That would put the two directions side by side, but it would mostly relocate lines without removing any repetition. A table that maps each ValueType to its word and a pair of functions is another option. With three kinds whose data rules really differ, I think the table would be harder to follow than the branches. Sharing the words and the byte decoding removes what is actually repeated and leaves the shape of both functions familiar.

The stored format is the constraint that matters most, since files written earlier have to load and a rewrite has to give the same bytes. The kind words keep their spelling, the digits keep their case and width, and the text branch keeps its own handling of the ending zero. All the new functions are local helpers, so callers of Parse and Serialize have nothing to adapt.

The existing tests already compare serialized text with an expected form and check that parsed text serializes back unchanged, which covers the ordinary path. The edges worth pinning are a dword with seven, eight and nine digits, hex: with no digits and with an odd count, an \x escape with one digit before the closing quote, and mixed-case digits. On the writing side, a Dword given fewer than four bytes is the useful case. Each of these should give the same answer before and after, which is the whole claim of this work.

@@ -4,7 +4,6 @@
 #include "machinestore/linux/StoreDocument.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <unordered_set>
 
 namespace machinestore {
@@ -15,6 +14,12 @@
 // refuse every file already written.
 constexpr std::string_view kMagicLine = "nrvsqldivevi-store 1";
 constexpr std::string_view kEndLine = "end";
+
+// What stands between a value's equals sign and its data. ParseValueLine and Serialize share these,
+// and files already written hold them, so they must not change either.
+constexpr std::string_view kDwordKind = "dword:";
+constexpr std::string_view kTextKind = "sz:";
+constexpr std::string_view kBinaryKind = "hex:";
 
 // Bytes from 0x80 up do not count as control characters, so UTF-8 text passes through quoting and
 // path checks unchanged.
@@ -55,6 +60,46 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The byte whose two hex digits stand at `at` in `text`; none when the text ends before the second
+// digit or when either character is not a hex digit.
+std::optional<std::uint8_t> HexByteAt(std::string_view text, std::size_t at) {
+    // Both digits must lie inside the text before they are read.
+    if (at + 1 >= text.size()) {
+        return std::nullopt;
+    }
+    const int hi = HexDigit(text[at]);
+    const int lo = HexDigit(text[at + 1]);
+    if (hi < 0 || lo < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(hi * 16 + lo);
+}
+
+// The bytes that `digits` spells, in the order written. An odd count is refused, since its last
+// digit has no partner; no digits at all give no bytes, which is not a failure.
+std::optional<std::vector<std::uint8_t>> HexBytes(std::string_view digits) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(digits.size() / 2);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const auto byte = HexByteAt(digits, i);
+        if (!byte) {
+            return std::nullopt;
+        }
+        bytes.push_back(*byte);
+    }
+    return bytes;
+}
+
+// Removes `prefix` from the front of `in` and returns true; when `in` does not start with it,
+// returns false and leaves `in` as it was.
+bool TakePrefix(std::string_view& in, std::string_view prefix) {
+    if (!in.starts_with(prefix)) {
+        return false;
+    }
+    in.remove_prefix(prefix.size());
+    return true;
 }
 
 void AppendHexByte(std::string& out, std::uint8_t b) {
@@ -113,12 +158,15 @@
         char esc = in[i + 1];
         if (esc == '\\' || esc == '"') {
             out += esc;
-            // Both digits must lie inside the input before they are read. \x41 gives 4 * 16 + 1 =
-            // 65, the letter A; \x4 followed directly by the closing quote is refused.
             i += 2;
-        } else if (esc == 'x' && i + 3 < in.size() && HexDigit(in[i + 2]) >= 0 &&
-                   HexDigit(in[i + 3]) >= 0) {
-            out += static_cast<char>(HexDigit(in[i + 2]) * 16 + HexDigit(in[i + 3]));
+        } else if (esc == 'x') {
+            // \x41 gives 4 * 16 + 1 = 65, the letter A; \x4 followed directly by the closing quote
+            // is refused.
+            const auto byte = HexByteAt(in, i + 2);
+            if (!byte) {
+                return std::nullopt;
+            }
+            out += static_cast<char>(*byte);
             i += 4;
         } else {
             return std::nullopt;
@@ -133,33 +181,22 @@
 std::optional<StoreDocument::Value> ParseValueLine(std::string_view line) {
     StoreDocument::Value value;
     auto name = TakeQuoted(line);
-    if (!name || line.empty() || line.front() != '=') {
-        return std::nullopt;
-    }
-    line.remove_prefix(1);
+    if (!name || !TakePrefix(line, "=")) {
+        return std::nullopt;
+    }
     value.name = std::move(*name);
-    if (line.starts_with("dword:")) {
-        line.remove_prefix(6);
-        // Exactly eight digits, so the number fills 32 bits and cannot overflow.
-        if (line.size() != 8) {
-            return std::nullopt;
-        }
-        std::uint32_t number = 0;
-        for (char c : line) {
-            int d = HexDigit(c);
-            if (d < 0) {
-                return std::nullopt;
-            }
-            number = number * 16 + static_cast<std::uint32_t>(d);
-        }
+    if (TakePrefix(line, kDwordKind)) {
+        // Exactly eight digits, so the number fills its four bytes.
+        auto bytes = line.size() == 8 ? HexBytes(line) : std::nullopt;
+        if (!bytes) {
+            return std::nullopt;
+        }
+        // The file has the highest byte first. The data is kept lowest byte first whatever the
+        // processor's byte order, as Serialize expects: 000004d2 becomes D2 04 00 00.
+        std::reverse(bytes->begin(), bytes->end());
         value.type = ValueType::Dword;
-        // Stored lowest byte first whatever the processor's byte order, as Serialize expects:
-        // 000004d2 becomes D2 04 00 00.
-        for (int shift = 0; shift < 32; shift += 8) {
-            value.data.push_back(static_cast<std::uint8_t>(number >> shift));
-        }
-    } else if (line.starts_with("sz:")) {
-        line.remove_prefix(3);
+        value.data = std::move(*bytes);
+    } else if (TakePrefix(line, kTextKind)) {
         auto text = TakeQuoted(line);
         if (!text || !line.empty()) {
             return std::nullopt;
@@ -169,22 +206,14 @@
         // In memory a text carries its ending zero, which the file leaves out: sz:"ab" becomes 61
         // 62 00, and sz:"" a single zero byte.
         value.data.push_back(0);
-    } else if (line.starts_with("hex:")) {
-        line.remove_prefix(4);
-        // Two digits make a byte, so an odd count is refused; nothing at all after hex: is a valid
-        // empty value.
-        if (line.size() % 2 != 0) {
+    } else if (TakePrefix(line, kBinaryKind)) {
+        // Nothing at all after hex: is a valid empty value.
+        auto bytes = HexBytes(line);
+        if (!bytes) {
             return std::nullopt;
         }
         value.type = ValueType::Binary;
-        for (std::size_t i = 0; i < line.size(); i += 2) {
-            int hi = HexDigit(line[i]);
-            int lo = HexDigit(line[i + 1]);
-            if (hi < 0 || lo < 0) {
-                return std::nullopt;
-            }
-            value.data.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-        }
+        value.data = std::move(*bytes);
     } else {
         return std::nullopt;
     }
@@ -341,30 +370,25 @@
             AppendQuoted(out, value.name);
             out += '=';
             switch (value.type) {
-            case ValueType::Dword: {
-                std::uint32_t number = 0;
-                // Builds the number from the lowest byte up, the reverse of ParseValueLine.
+            case ValueType::Dword:
+                out += kDwordKind;
+                // From the fourth byte down to the first, the reverse of the order in memory.
                 // Missing bytes count as zero and those past the fourth are not written.
-                for (std::size_t i = 0; i < 4 && i < value.data.size(); ++i) {
-                    number |= static_cast<std::uint32_t>(value.data[i]) << (8 * i);
+                for (std::size_t i = 4; i-- > 0;) {
+                    AppendHexByte(out, i < value.data.size() ? value.data[i] : std::uint8_t{0});
                 }
-                char digits[9];
-                std::snprintf(digits, sizeof digits, "%08x", number);
-                out += "dword:";
-                out += digits;
                 break;
-            }
             case ValueType::Sz: {
                 // Leaves off the last byte, the ending zero that ParseValueLine and SetValue make
                 // sure of. The test for empty data keeps size() - 1 from wrapping around.
                 std::string_view textBytes(reinterpret_cast<const char*>(value.data.data()),
                                            value.data.empty() ? 0 : value.data.size() - 1);
-                out += "sz:";
+                out += kTextKind;
                 AppendQuoted(out, textBytes);
                 break;
             }
             case ValueType::Binary:
-                out += "hex:";
+                out += kBinaryKind;
                 for (std::uint8_t b : value.data) {
                     AppendHexByte(out, b);
                 }
